The space model promises the same result whatever number of threads builds it, but the model tests always leave the thread count at its default, so nothing checks that promise. Let a test pick the thread count. Cover a large generated tree built with one thread and with several, comparing folder order, folder totals, file layout, file types and the largest files.

The `build` helper passes `r.input()` straight to `build_space_model`. The `threads` field of `SpaceModelInput` therefore stays at its default of 0, which means one thread per processor. A test that goes through this helper gets whatever the machine offers and has no way to ask for a particular count. The declaration of `build_space_model` promises the same model whatever the thread count. That matters because folder and file indices identify things inside the model, so an order that depended on how the threads divided the work would make two scans of the same tree disagree.

The smallest way to open this up is a second parameter on `build`, `threads`, with a default of 0. The helper copies the input into a local `SpaceModelInput`, sets the field and builds from that. A call such as `build(r)` still hands over 0, exactly as before, while `build(r, 3)` now asks for three threads. Calling `build_space_model` directly, as the volume test does, would also work, but it would repeat the `ok()` check that the helper already does for every model.

The input has to be big, because a build shares out its work only when there are many files, and a handful of hand-written records would probably take the same serial path for any count. I use `generate_space_walk`, which accepts a `SpaceRecords` because that type derives from `SpaceWalk`. It gives the same tree for the same seed, puts a fifth of the files in one folder and shuffles the folder list. That uneven shape suits this check, since one crowded folder is where a split between threads is most likely to go wrong. I choose 200000 files in 5000 folders. The size at which the build really starts helper threads still has to be checked against the implementation, so the test does not assert that helpers ran.

The build with one thread is the reference. It should hold 5000 folders and 200000 file slots, because the generator lists the folder of every file, and `largest` should stop at `kLargestFilesKept`, which is 1000. Checking these first keeps the comparison from passing on two empty models, which is what `build` returns when it fails. Counts of 2, 3 and 8 then have to reproduce the reference; 3 is there because it divides neither 200000 nor 5000 evenly.

`NodeCounters` and `SpaceFolder` have no equality operator, so the test compares the folder fields that carry the order, the tree shape and the subtree sums. The arrays go through `std::ranges::equal`, which also compares their lengths and avoids printing huge lists on a failure. The folder loop uses `ASSERT_TRUE` with the folder's path, so it ends at the first folder that differs instead of reporting thousands. `SCOPED_TRACE` names the thread count that went wrong.

@@ -21,9 +21,12 @@
 // turns its input into a model; a failed build is reported and gives an empty model. Folder and
 // file numbers are positions in the sorted tables, not the order of recording, so the expected
 // indices follow from the sorted paths. The volume test calls build_space_model itself because it
-// changes the first root of the input.
-SpaceModel build(const SpaceRecords& r) {
-  Result<SpaceModel> m = build_space_model(heap(), r.input());
+// changes the first root of the input. `threads` is the input's thread count, 0 for one per
+// processor.
+SpaceModel build(const SpaceRecords& r, uint32_t threads = 0) {
+  SpaceModelInput in = r.input();
+  in.threads = threads;
+  Result<SpaceModel> m = build_space_model(heap(), in);
   EXPECT_TRUE(m.ok()) << error_name(m.error());
   return m.ok() ? std::move(*m) : SpaceModel();
 }
@@ -254,6 +257,36 @@
   EXPECT_EQ(m.space_folders[0].counters.type_bytes[0], 9u);
 }
 
+TEST(SpaceModel, SameModelForAnyThreadCount) {
+  SpaceRecords r;
+  // Many files, since a small build has no work to share out. A fifth of them lie in one folder
+  // and the folders come shuffled, so the work does not split evenly.
+  tools::generate_space_walk(r, 200000, 5000, 1);
+  const SpaceModel one = build(r, 1);
+  ASSERT_EQ(one.space_folders.size(), 5000u);
+  ASSERT_EQ(one.file_slots.size(), 200000u);
+  EXPECT_EQ(one.largest.size(), kLargestFilesKept);
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const SpaceModel many = build(r, threads);
+    EXPECT_TRUE(std::ranges::equal(many.file_slots, one.file_slots));
+    EXPECT_TRUE(std::ranges::equal(many.file_folders, one.file_folders));
+    EXPECT_TRUE(std::ranges::equal(many.file_types, one.file_types));
+    EXPECT_TRUE(std::ranges::equal(many.largest, one.largest));
+    ASSERT_EQ(many.space_folders.size(), one.space_folders.size());
+    for (uint32_t i = 0; i < one.space_folders.size(); ++i) {
+      const SpaceFolder& a = one.space_folders[i];
+      const SpaceFolder& b = many.space_folders[i];
+      // Stops at the first folder that differs, as thousands may follow it.
+      ASSERT_TRUE(a.walk_index == b.walk_index && a.parent == b.parent &&
+                  a.subtree_end == b.subtree_end && a.first_file == b.first_file &&
+                  a.counters.files == b.counters.files && a.counters.bytes == b.counters.bytes &&
+                  std::ranges::equal(a.counters.type_bytes, b.counters.type_bytes))
+          << one.folder_path(i);
+    }
+  }
+}
+
 TEST(SpaceModel, VolumeFiguresOfTheFirstRoot) {
   SpaceRecords r;
   // Must outlive the input: the view set as first root further down points into this string.
